`DoubleToString` can return incomplete text without any sign of it. When it goes through a stream, which it does for a global locale other than the classic one or for more than 100 decimals, a failure inside the stream, such as running out of memory, leaves a shortened text that can read as a different number. A decimal count too large for an `int` can also come out with far fewer decimals than requested. Callers should get the whole text or an exception. `DoubleToStringW` should behave the same, and text that is correct today should not change.

`DoubleToString` has two ways to produce its text. If `__cpp_lib_to_chars` is defined, the count is at most 100 and the global locale is the classic one, it uses `std::to_chars` on a local array. In every other case it calls `WriteWithStream`, which sets fixed notation and the precision on a `std::ostringstream`, inserts the value and returns `stream.str()`. Nothing looks at the state of the stream between the insertion and the return.

That is the main problem. A formatted output operation catches exceptions thrown while it writes, sets `badbit`, and rethrows only if the exception mask of the stream contains `badbit`. The mask is empty by default. If the string buffer cannot grow, the `std::bad_alloc` therefore disappears inside `operator<<`, and `stream.str()` returns whatever had reached the buffer by then.

The result is worse than an empty string, because it can look valid. Take 1234567890123.5 with 2 decimals under a locale that groups with an apostrophe and uses a comma as the point. The whole text is `1'234'567'890'123,50`. If the buffer holds 15 characters when growth fails, the present code can return `1'234'567'890'1`, which reads as a number about a hundred times smaller. With the new code the same failure leaves `DoubleToString` as the original exception.

The second problem is the count itself. `decimals` is an `unsigned int`, and the cast to `std::streamsize` preserves it on a 64-bit system. However, the standard defines the stream's conversion in terms of `printf`, where the precision is an `int`. A count of 3000000000 does not fit, and on common implementations it probably becomes negative, which `printf` treats as if no precision were given. For 0.5 that would yield `0.500000`, so only six decimals instead of three thousand million. Such a request is odd, but a silently wrong answer to it is the same kind of defect.

For the first problem, I set `stream.exceptions(std::ios_base::badbit)` before anything is written. The alternative is to test `stream.bad()` afterwards and throw something, but by then the original exception is gone and I would have to guess its type. With the mask set, the stream rethrows what it caught, so a memory failure still arrives as `std::bad_alloc`. If the buffer refuses characters without throwing, the stream raises `std::ios_base::failure`.

For the second problem, I do not want an arbitrary cap, since that would return fewer decimals than requested. A binary `double` has a finite decimal expansion, and the longest one belongs to the smallest subnormal value, 2 to the power of -1074, which has exactly 1074 decimals. `digits - min_exponent` gives this number as 53 + 1021. Formatting at most that many decimals is therefore exact, and every later position is a zero. `DoubleToString` can append those zeros itself, with `std::string::append` reporting any failure by an exception.

Appending is also safe with respect to the locale. Grouping from `numpunct` applies to the whole part only, and the point is already in the text once at least one decimal has been written. So the zeros need no separators. Infinity and not-a-number are the exception: they have no decimals, and `inf` must not become `inf000`. For that reason the zeros depend on `std::isfinite(value)`.

Once the count is bounded by 1074, the separate limit of 100 for `std::to_chars` serves no purpose. The local array becomes 1385 characters: a sign, 309 digits, the point and 1074 decimals. That is still small for a local array, and it means that the classic locale no longer needs the stream at all where `std::to_chars` is available. Both routes produce correctly rounded decimal text, so counts from 101 to 1074 should give the same characters as before. This is the one point that deserves a direct comparison with a stream in a test.

I split the work so that each function has one job. `WriteClassic` holds the `std::to_chars` call, `WriteWithStream` handles all other locales, and `WriteDecimals` chooses between them. `DoubleToString` then only bounds the count and adds zeros. The preprocessor condition stays around the `std::to_chars` code, so a standard library without that feature still compiles and uses the stream for everything, now with its failures reported.

`DoubleToStringW` needs no change of its own, because it widens the result of `DoubleToString` character by character. It therefore gets the whole text or the exception. Callers do see one difference: an exception where they used to receive shortened text. That is not a new kind of outcome, since returning a `std::string` could already throw `std::bad_alloc`, and the fault scenarios already exercise `DoubleToString` and `DoubleToStringW`.

Ordinary calls keep their results. The benchmark's call with 3 decimals still reaches `std::to_chars` in the classic locale, with one comparison before it and one after. The wide result `-1234.57` for -1234.5678 with 2 decimals is unaffected, and so is the grouped `1'234'567,2` for 1234567.25 with 1 decimal, because the stream is still the one that applies the locale.

Tests should first cover the failure: with a grouping locale installed, let each allocation fail in turn and require either an exception or the complete text. Next they should compare `DoubleToString` with a plain stream at 100, 101, 1074, 1075 and 2000 decimals, for the smallest subnormal value, the largest `double`, 0.5 and a negative number. At 1075 decimals the smallest subnormal value must end in `50`, since its last real digit is a 5. Infinity and not-a-number should be checked at 2000 decimals as well. A count beyond the range of `int` would need gigabytes of memory, so I would leave it out of the regular tests and rely on the values around 1074, which take the same route.

@@ -5,6 +5,7 @@
 #include <velum/platform/detail/RuntimeLocale.h>
 #include <velum/platform/detail/Utf8.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -25,6 +26,12 @@
 
 constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                    1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+/// The most decimals that a `double` can have, which are those of the smallest one: 1074.
+///
+/// Every decimal behind them is a zero.
+constexpr unsigned int kMostDecimals =
+    std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
 
 /// Reads digits with or without a point, few enough that the result is rounded once: a whole number
 /// that a `double` holds, divided by a power of ten that it holds (Clinger 1990).
@@ -131,12 +138,39 @@
   return value || is("f") || is("0") || is("false");
 }
 
+#if defined(__cpp_lib_to_chars)
+/// Writes what a stream gives in the classic locale; `decimals` is at most `kMostDecimals`.
+std::string WriteClassic(double value, unsigned int decimals) {
+  // A sign, the digits of the largest number, the point and the decimals.
+  char text[1 + std::numeric_limits<double>::max_exponent10 + 1 + 1 + kMostDecimals];
+  const auto written = std::to_chars(text, std::end(text), value, std::chars_format::fixed,
+                                     static_cast<int>(decimals));
+  return {text, written.ptr};
+}
+#endif
+
+/// Writes with the point and the grouping of the global locale; `decimals` is at most
+/// `kMostDecimals`, since the conversion behind the stream takes an `int`.
+///
+/// Throws where the stream fails, for want of memory above all: the text that it holds by then is
+/// cut short and may look like another number.
 std::string WriteWithStream(double value, unsigned int decimals) {
   std::ostringstream stream;
+  // Without this the stream catches the exception and only sets its state.
+  stream.exceptions(std::ios_base::badbit);
   stream.setf(std::ios_base::fixed, std::ios_base::floatfield);
   stream.precision(static_cast<std::streamsize>(decimals));
   stream << value;
   return stream.str();
+}
+
+/// Writes by the quickest way that the global locale allows; `decimals` is at most
+/// `kMostDecimals`.
+std::string WriteDecimals(double value, unsigned int decimals) {
+#if defined(__cpp_lib_to_chars)
+  if (std::locale() == std::locale::classic()) return WriteClassic(value, decimals);
+#endif
+  return WriteWithStream(value, decimals);
 }
 
 }  // namespace
@@ -180,17 +214,11 @@
 std::wstring BoolToStringW(bool value) { return value ? L"True" : L"False"; }
 
 std::string DoubleToString(double value, unsigned int decimals) {
-#if defined(__cpp_lib_to_chars)
-  constexpr unsigned int kMostDecimals = 100;
-  if (decimals <= kMostDecimals && std::locale() == std::locale::classic()) {
-    // A sign, the digits of the largest number, the point and the decimals.
-    char text[1 + std::numeric_limits<double>::max_exponent10 + 1 + 1 + kMostDecimals];
-    const auto written = std::to_chars(text, std::end(text), value, std::chars_format::fixed,
-                                       static_cast<int>(decimals));
-    return {text, written.ptr};
-  }
-#endif
-  return WriteWithStream(value, decimals);
+  const unsigned int written = std::min(decimals, kMostDecimals);
+  std::string text = WriteDecimals(value, written);
+  // Only zeros are left to write, and none behind "inf" and "nan".
+  if (decimals > written && std::isfinite(value)) text.append(decimals - written, '0');
+  return text;
 }
 
 std::wstring DoubleToStringW(double value, unsigned int decimals) {
